Simplify how the number converters recognise full-width digits, signs, full stops and ideographic spaces. Today the Shift-JIS side first translates its codes into Unicode and then looks the result up again, so one character is described in two separate lists that have to agree. The UTF-8 side works out sequence lengths of which it needs just one. Describe each of these characters in one place, with its codes in both encodings and its ASCII counterpart, so that a correction or a further character is a single entry. The output for every input, including broken text, must stay exactly as it is.

The present recognition is spread over two lists. asciiTwin knows the characters by their Unicode values: the digit range 0xFF10 to 0xFF19, then a switch for the plus, two kinds of minus, the full stop and the ideographic space. sjisToUnicode knows almost the same characters by their CP932 lead and trail bytes, and it returns the Unicode values that asciiTwin expects. The Shift-JIS converter chains the two calls, although it has no use for the Unicode value in between.

The cost is in maintenance. If someone adds a character to asciiTwin and forgets sjisToUnicode, it is read when it is typed in UTF-8 and kept unread in Shift-JIS. If someone mistypes one of the Unicode values in sjisToUnicode, the final result is just 0, which means the same as "no twin", so nothing points at the mistake. Both encodings matter in this program: the model and perspective code converts drawing texts as Shift-JIS, while the view input converts what the user types as UTF-8.

I want one table in which a row holds everything about a character: its Unicode value, its CP932 code and its ASCII twin. The ten digits are consecutive in all three, so a row describes a run with a count, and the digits need one row instead of ten. The signs, the full stop and the space are runs of length 1. That gives six rows, and each row can be checked against a code chart by itself.

The lookup then has to work on either code column. I could write two small functions, one for each encoding, but they would differ in one member name only. Passing a pointer to the member keeps one loop, and the call says which encoding it means: &TwinRun::sjis or &TwinRun::unicode. For this to work both columns need the same type, so the CP932 code is a std::uint32_t too, although 16 bits would hold it.

The range test is one unsigned subtraction. If the code lies below the start of a run, the offset wraps to a huge value and fails the comparison with count, so no separate lower bound is needed. If the code lies inside the run, the same offset is what has to be added to the ASCII character. This deserves a short comment, because a reader may otherwise look for the missing comparison.

The minus sign needs care. Unicode 0x2212 and 0xFF0D both become '-', but sjisToUnicode only ever produces 0xFF0D, from the bytes 0x81 0x7C. The row for 0x2212 therefore has no CP932 code, and I store 0 there. In the Shift-JIS column that row could match only the code 0. isSjisLead accepts no byte below 0x81, and the converter probably looks up only pairs that start with such a lead byte, so the combined code is at least 0x8100 and the row cannot match by accident.

Take the Shift-JIS bytes 0x82 0x53, a full-width four. At present sjisToUnicode returns 0xFF10 plus 4, which is 0xFF14, and asciiTwin turns that into '4'. With the table the two bytes form the code 0x8253, the offset from 0x824F is 4, which is less than 10, and the result is again '4'. For the bytes 0x82 0xA0, a hiragana letter, the present code gets 0 from sjisToUnicode and then 0 from asciiTwin. With the table the offset from 0x824F is 0x51, which is too large for the digit run, and no other row matches 0x82A0 either, so the result is also 0 and the pair is kept.

On the UTF-8 side the bytes 0xE2 0x88 0x92 decode to 0x2212, and both the switch and the new row give '-'. The decoding and the wellFormed check can stay as they are. I considered storing the raw UTF-8 bytes in the table, which would make the decoding unnecessary. However, Unicode values are easier to compare with a chart, and that change would also touch the part that deals with malformed sequences, which has nothing wrong with it.

utf8Length is a similar detour. It tells sequences of two, three and four bytes and stray bytes apart, but the converter only asks whether the answer is 3. The function returns 3 exactly for lead bytes from 0xE0 to 0xEF, which is the condition (lead & 0xF0) == 0xE0. Testing that directly makes the helper unnecessary, and the comment above the condition can name the byte range. The test for a sequence cut off at the end of the text stays next to it.

I leave the two conversion loops separate. They advance differently: Shift-JIS moves in pairs after a lead byte, while UTF-8 falls back to a single byte when the sequence is malformed. A shared loop would need a callback that reports a length and a twin, which is more machinery than two short loops justify. A linear search over six rows is also cheap enough for the short texts that hold a number, so I see no need for a sorted table.

No result changes, so the existing expectations should hold as they are. Tests here should pin down the edges of the digit run in both encodings: 0x824F and 0x8258 become '0' and '9', while the neighbours 0x824E and 0x8259 are kept. The same goes for 0xFF0F and 0xFF1A around the Unicode digits. Both minus characters in UTF-8 and the single one in Shift-JIS are worth a case each, and so is a three-byte lead at the end of the text, which must be copied unchanged.

@@ -6,52 +6,35 @@
 namespace kestrel {
 namespace {
 
-// The ASCII twin of a Unicode character a number may be typed with, or 0.
-char asciiTwin(std::uint32_t c) {
-    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
-    switch (c) {
-    case 0xFF0B:
-        return '+';
-    case 0xFF0D: // the full-width hyphen-minus that CP932 gives for its minus sign
-    case 0x2212:
-        return '-';
-    case 0xFF0E:
-        return '.';
-    case 0x3000:
-        return ' ';
-    default:
-        return 0;
+// A run of consecutive characters a number may be typed with, and their ASCII twins.
+struct TwinRun {
+    std::uint32_t unicode; // the first character of the run
+    std::uint32_t sjis;    // its CP932 double-byte code, or 0 if it has none
+    std::uint32_t count;
+    char ascii; // the twin of the first character
+};
+
+constexpr TwinRun twinRuns[] = {
+    {0xFF10, 0x824F, 10, '0'},
+    {0xFF0B, 0x817B, 1, '+'},
+    {0xFF0D, 0x817C, 1, '-'}, // the full-width hyphen-minus that CP932 gives for its minus sign
+    {0x2212, 0, 1, '-'},
+    {0xFF0E, 0x8144, 1, '.'},
+    {0x3000, 0x8140, 1, ' '},
+};
+
+// The ASCII twin of the character with this code, or 0. The encoding is the TwinRun member to
+// compare with: &TwinRun::unicode or &TwinRun::sjis.
+char asciiTwin(std::uint32_t code, std::uint32_t TwinRun::*encoding) {
+    for (const TwinRun& run : twinRuns) {
+        const std::uint32_t offset = code - run.*encoding; // wraps to a huge value below the run
+        if (offset < run.count) return static_cast<char>(run.ascii + offset);
     }
+    return 0;
 }
 
 bool isSjisLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-// The CP932 double-byte codes of the characters above, as Unicode.
-std::uint32_t sjisToUnicode(unsigned char lead, unsigned char trail) {
-    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return 0xFF10 + (trail - 0x4F);
-    if (lead != 0x81) return 0;
-    switch (trail) {
-    case 0x7B:
-        return 0xFF0B;
-    case 0x7C:
-        return 0xFF0D;
-    case 0x44:
-        return 0xFF0E;
-    case 0x40:
-        return 0x3000;
-    default:
-        return 0;
-    }
-}
-
-// The byte count of the UTF-8 sequence a lead byte starts, 1 for a stray byte.
-std::size_t utf8Length(unsigned char b) {
-    if (b >= 0xF0 && b <= 0xF4) return 4;
-    if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-    if (b >= 0xC2 && b <= 0xDF) return 2;
-    return 1;
 }
 
 } // namespace
@@ -65,7 +48,9 @@
             out += sjis[i++];
             continue;
         }
-        const char twin = asciiTwin(sjisToUnicode(lead, static_cast<unsigned char>(sjis[i + 1])));
+        const std::uint32_t code =
+            std::uint32_t{lead} << 8 | static_cast<unsigned char>(sjis[i + 1]);
+        const char twin = asciiTwin(code, &TwinRun::sjis);
         if (twin)
             out += twin;
         else
@@ -80,9 +65,9 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = utf8Length(lead);
-        // Only three-byte characters have twins; anything else, broken or not, is copied.
-        if (n != 3 || i + 3 > utf8.size()) {
+        // Only three-byte characters, led by 0xE0 to 0xEF, have twins; anything else, broken or
+        // not, is copied.
+        if ((lead & 0xF0) != 0xE0 || i + 3 > utf8.size()) {
             out += utf8[i++];
             continue;
         }
@@ -91,7 +76,7 @@
                                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
         const bool wellFormed = (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80 &&
                                 (static_cast<unsigned char>(utf8[i + 2]) & 0xC0) == 0x80;
-        const char twin = wellFormed ? asciiTwin(c) : 0;
+        const char twin = wellFormed ? asciiTwin(c, &TwinRun::unicode) : 0;
         if (twin)
             out += twin;
         else
